The load budget tests cover spending but not the check that refuses an input from its size before any of it is read. Pin that behaviour down. An input of exactly the limit passes even when the budget is already spent, while one byte more is refused with the usual message naming the part. The check must leave the spent total unchanged. Otherwise a changed boundary would go unnoticed.

The comment at the top of the test file lists what is covered: TLoadBudget as a byte count with a limit, TSpentAhead, and the error message with its limit and part. It says nothing about CheckInputSize, the other way in which a budget can refuse a load. That member compares the size of an input with the limit and raises TLoadLimitExceeded when the size is greater, before any of the input is read. It is a single comparison, so a small slip in it is easy to make and would reach users as a wrongly refused document or as a refusal that comes too late.

Two properties of that comparison deserve a test. The first is the boundary: the check uses a strict greater-than, so an input of exactly the limit is allowed. The second is that it looks at the input alone and ignores what the budget has already spent. Someone could well "correct" this by adding FSpent to the size, because Spend works on a running total. The header, however, promises a refusal only when the input alone passes the limit, so the test should hold the check to that promise.

With a limit of 1 MiB, which is 1048576 bytes, CheckInputSize(1048576) returns normally and CheckInputSize(1048577) throws. If the budget has already spent 1048576 bytes, an input of 1048576 bytes still passes. A version that added the spent bytes would compare 2097152 with the limit and throw, and the new case would then fail. Today a change of that kind in CheckInputSize would get past these tests, because none of them calls the member. The refused cases also compare the text, which for the part content.xml gives 1 MB as the limit and ends with "(stopped in content.xml)". Spend and CheckInputSize both raise through the same private RaiseExceeded, so the wording should be the same for both.

I prefer a separate table-driven test to extra calls inside the spending test. The spending test moves each budget up to its limit and then past it, whereas here each case needs its own starting total and its own expected outcome. One table with the spent bytes, the input size and a refused flag keeps the allowed and refused inputs side by side. A single try block then serves both outcomes: returning normally is a failure for a refused case, and catching the exception is a failure for an allowed one.

After each check, whether or not it threw, the test compares Spent() with the starting total. CheckInputSize is const and so should not alter the budget, but a reader probably spends the same bytes later as it takes them in, and counting them in the check as well would charge them twice. An empty input is included as the lowest case. The only other thing to bring up to date is the opening comment, which should mention the size check so that it still describes the whole file. The program itself stays as it is, since the cases follow from what CheckInputSize already does.

@@ -2,7 +2,8 @@
  * Tests TLoadBudget, a byte count with a limit that throws TLoadLimitExceeded once spending passes
  * it, and TSpentAhead, which spends a step's expected bytes up front, lets the step draw from them
  * and gives back what was not drawn when destroyed. The error message states the limit and names
- * the part set by SetPart.
+ * the part set by SetPart. CheckInputSize refuses an input larger than the limit from its size alone,
+ * with the same message, and spends nothing.
  */
 #include "component/common/LoadBudget.h"
 
@@ -43,6 +44,39 @@
         } catch (const TLoadLimitExceeded& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
         }
+    }
+}
+
+// The size of the input alone decides: what was spent before does not count against it, and the
+// check itself spends nothing.
+TEST(LoadBudget, AnInputLargerThanTheLimitIsRefusedFromItsSize) {
+    struct TCase {
+        const char* name;
+        uint64_t spent; // before the input is checked
+        uint64_t input;
+        bool refused;
+    };
+    const uint64_t limit = 1ull << 20;
+    const TCase cases[] = {
+        {"an empty input", 0, 0, false},
+        {"exactly the limit", 0, limit, false},
+        {"exactly the limit, the budget already spent", limit, limit, false},
+        {"one byte past the limit", 0, limit + 1, true},
+        {"one byte past the limit, some bytes spent", 1000, limit + 1, true},
+    };
+    for (const TCase& c : cases) {
+        TLoadBudget budget(limit);
+        budget.SetPart(u"content.xml");
+        budget.Spend(c.spent);
+        try {
+            budget.CheckInputSize(c.input);
+            EXPECT_FALSE(c.refused) << c.name << ": no exception";
+        } catch (const TLoadLimitExceeded& e) {
+            EXPECT_TRUE(c.refused) << c.name;
+            EXPECT_STREQ(e.what(), "The document would take more than 1 MB of memory and can not be read "
+                                   "(stopped in content.xml).") << c.name;
+        }
+        EXPECT_EQ(budget.Spent(), c.spent) << c.name;
     }
 }
 
